The picture control tests use a recording clock that holds the playing thread in its last wait until the control's stop event is set or 10 seconds pass. The clock does not tell which of the two happened, so a control that stopped signalling the event could go unnoticed and merely make the tests slow. Let a test ask whether the stop event ended the hold. Check this for unloading in the three-frame playback test, and add a case where loading a still picture interrupts an animation held in a long frame wait.

When the limit of waits is reached, `RecordingClock::Wait` sets `m_done` and then calls `WaitForSingleObject(stopEvent, 10000)`. That call has two ordinary ways to end: the control signals its stop event, or 10 seconds go by. The return value says which, but the present code throws it away. After the hold, the clock looks the same to a test in both cases.

This matters because the stop event is the means by which the control gets its thread out of a long frame wait. The three-frame test calls `picture.UnLoad()` while the thread is held and then checks `IsPlaying`, `IsLoaded` and `FrameCount`. If the control no longer signalled the event and simply waited for its thread, the hold would run out after 10 seconds, the thread would probably leave, and those three checks would still pass. The only symptom would be a slow test.

I could measure how long `UnLoad` takes and fail above some threshold, but a timing limit depends on the load of the machine and does not say why the call was slow. The return value of the wait is already there and answers the question exactly, so I keep it. The clock gets a `Stopped()` query that is true once a hold has ended with `WAIT_OBJECT_0`. A timeout and a failed wait both leave it false, which is right, because in neither case did the control's signal end the hold.

The flag is written on the playing thread and read on the test thread, so it needs the same protection as the two vectors. I take `m_mutex` only after `WaitForSingleObject` has returned. Holding it during the wait would block a test that calls `Waits()` or `Stopped()` while the thread is held, and it would do so for up to 10 seconds. The flag only ever goes from false to true, so a further call to `Wait` after the stop could not erase the answer.

Take the three-frame test, held in its fourth wait. With a control that signals the event, the present code returns from the hold and records nothing; the new code gets `WAIT_OBJECT_0` and `Stopped()` answers true. With a control that never signals, the present code returns after 10000 ms and again records nothing, while the new code gets `WAIT_TIMEOUT`, `Stopped()` stays false and the test fails on that line. I also check that the answer is false just before `UnLoad`, so that the change to true is tied to that call.

Unloading is only one way to interrupt an animation; loading another picture is the other one worth pinning down. With the real clock and short delays, a load that merely waited for the current frame to finish would look fine. I therefore give the second frame a delay of 6000 hundredths, which the control asks for as 60000 ms, and hold the thread in that wait. Loading a 6 x 5 still picture must then end the hold through the event, and `IsPlaying` must be false afterwards.

The same case can settle one more thing cheaply. The control keeps the clock pointer across a load, so I compare the recorded waits before and after `Draw` on the still picture. They must be equal, because a single frame is drawn without the animation thread and so has no frame wait. The pixel at (3, 3) must be blue, which shows that the new picture has replaced the animation.

Reading the flag straight after `UnLoad` or a load relies on the control having joined its thread by then. The three-frame test probably relies on that already, since the clock lives on its stack and goes out of scope soon after `UnLoad`. The new case unloads and detaches the clock before it ends, for the same reason. The `Wait` signature and the 10-second limit stay as they are, so the other tests that use the clock need no change.

@@ -54,11 +54,21 @@
         // while the test checks it.
         if (last) {
             SetEvent(m_done);
-            WaitForSingleObject(stopEvent, 10000);
+            // The lock is taken after the wait, so the test can read the vectors during the hold.
+            const bool stopped = WaitForSingleObject(stopEvent, 10000) == WAIT_OBJECT_0;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = m_stopped || stopped;
         }
     }
     // False when the limit was not reached within 10 s.
     bool WaitDone() { return WaitForSingleObject(m_done, 10000) == WAIT_OBJECT_0; }
+    // True once the control's stop event has ended the hold; a hold that ran out after 10 s leaves
+    // it false.
+    bool Stopped()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopped;
+    }
     std::vector<DWORD> Waits()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,6 +86,7 @@
     size_t m_limit;
     HANDLE m_done;
     std::mutex m_mutex;
+    bool m_stopped = false;
     std::vector<DWORD> m_waits;
     std::vector<std::vector<COLORREF>> m_seen;
 };
@@ -159,7 +170,10 @@
     EXPECT_EQ(seen[3][0], kRed);
     EXPECT_EQ(seen[3][1], background);
 
+    // The thread is still held in the fourth wait: UnLoad ends it through the stop event.
+    EXPECT_FALSE(clock.Stopped());
     picture.UnLoad();
+    EXPECT_TRUE(clock.Stopped());
     EXPECT_FALSE(picture.IsPlaying());
     EXPECT_FALSE(picture.IsLoaded());
     EXPECT_EQ(picture.FrameCount(), 0);
@@ -231,6 +245,32 @@
     EXPECT_EQ(dialog.picture.GetSize().cx, 6);
 }
 
+TEST_F(PictureExTest, ALoadEndsALongFrameWaitThroughTheStopEvent)
+{
+    // Frame 1 asks for a whole minute, and the clock holds the thread in that wait.
+    std::vector<BYTE> animated = giftest::EncodeGif(12, 8, kColors,
+        { giftest::SolidFrame(0, 0, 12, 8, 1, 10, 1), giftest::SolidFrame(0, 0, 12, 8, 2, 6000, 1) });
+    ASSERT_TRUE(LoadBytes(animated));
+    RecordingClock clock(dialog.picture, {}, 2);
+    dialog.picture.SetClock(&clock);
+    EXPECT_FALSE(dialog.picture.Draw());
+    ASSERT_TRUE(clock.WaitDone());
+    EXPECT_EQ(clock.Waits(), (std::vector<DWORD>{ 100, 60000 }));
+    EXPECT_FALSE(clock.Stopped());
+
+    std::vector<BYTE> still = giftest::EncodeGif(6, 5, kColors, { giftest::SolidFrame(0, 0, 6, 5, 3, 0, 0) });
+    ASSERT_TRUE(LoadBytes(still));
+    EXPECT_TRUE(clock.Stopped());
+    EXPECT_FALSE(dialog.picture.IsPlaying());
+    // The still picture is drawn without any frame wait, although the clock is still set.
+    const std::vector<DWORD> waits = clock.Waits();
+    EXPECT_TRUE(dialog.picture.Draw());
+    EXPECT_EQ(clock.Waits(), waits);
+    EXPECT_EQ(dialog.picture.GetImagePixel(3, 3), kBlue);
+    dialog.picture.UnLoad();
+    dialog.picture.SetClock(nullptr);
+}
+
 TEST_F(PictureExTest, AnUnknownGifVersionGoesWholeToTheSystemLoader)
 {
     std::vector<BYTE> gif = giftest::EncodeGif(6, 5, kColors,
